The wrapped-prefix underline test never checks which columns the underline covers, so one drawn below the whole word or below a wrong letter passes. Its guard for three lines also accepts ink that ends with the second. Make the test catch both.

The test compares `marked` with `plain` pixel by pixel and treats every difference as part of the underline. For each such pixel it checks the colour and the row, and at the end it asks for at least 5 of them. Nothing looks at `x`. An underline running below the whole word has the right colour and rows and more than enough pixels, so it passes, and so does one below the second letter. That is a real gap, because the prefix is supposed to mark a single character.

The guard before the loop is also off by one. `DcPaintedBox` returns an exclusive `bottom`, and the text starts at row 2. With a `lineHeight` of 16, two lines occupy rows 2 to 33, so ink that fills them completely gives a `bottom` of 34. `ASSERT_GE` compares that with 2 + 2 * 16 = 34 and accepts it as three lines. `ASSERT_GT` rejects 34 and needs ink in row 34 or lower, which is the third line. The letters probably do not reach the last row of their cell, so this is about the guard meaning what its comment says.

For the columns I copy the differing pixels into a bitmap of the same size and take its `DcPaintedBox`, which keeps the loop simple and needs no minimum and maximum tracking. The expected left edge is 2, where the line starts, and the expected right edge is 2 plus the extent of "w", measured while the font is still selected in `dm`. If "w" is 10 pixels wide and the word 31, a correct underline gives about 2 to 12. One below the whole word ends at about 33 and one below the next letter starts at about 12; both pass today and fail with the new checks.

I allow 2 pixels at each end, because the underline's exact end may differ slightly from the rounded advance. That is still far less than the width of a neighbouring letter. The minimum of 5 pixels stays, since it gives a clear failure when no underline is drawn. Only the test becomes stricter; a surface that underlines just the marked letter should still satisfy it.

@@ -347,13 +347,18 @@
     const int ascent = dm.GetTextMetrics().ascent;
     // The row limits below count from the third line, so they hold only if the text really wrapped
     // that far.
-    ASSERT_GE(DcPaintedBox(plain).bottom, 2 + 2 * lineHeight);  // three lines
+    // The box's bottom is exclusive: two full lines would end at exactly this value, so the ink has
+    // to go beyond it.
+    ASSERT_GT(DcPaintedBox(plain).bottom, 2 + 2 * lineHeight);  // three lines
+    // Collects the differing pixels, so that the underline's own box can be measured afterwards.
+    VzBitmap underline(120, 80);
     int extra = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
             if (marked.Pixel(x, y) == plain.Pixel(x, y))
                 continue;
             ++extra;
+            underline.SetPixelColor(x, y, RGB(0, 0, 0));
             EXPECT_EQ(marked.Pixel(x, y), kDcBlack);
             // With a line height of 16 and an ascent of 13, the underline has to lie in rows 47 to
             // 49.
@@ -362,6 +367,13 @@
         }
     // Without a minimum the test would also pass if no underline were drawn at all.
     EXPECT_GE(extra, 5);
+    // Only the marked letter is underlined, the "w" that starts the last line at x 2. With a letter
+    // 10 wide the underline runs from 2 to 12; below the whole word it would end near 33, and below
+    // the next letter it would start near 12.
+    const int letterWidth = dm.GetTextExtent(u"w").cx;
+    const VzRect line = DcPaintedBox(underline);
+    EXPECT_NEAR(line.left, 2, 2);
+    EXPECT_NEAR(line.right, 2 + letterWidth, 2);
 }
 
 }  // namespace
